The condition tests mostly check comparisons that hold. The numeric operators =, <>, !=, <, <= and >= are tested only with operands that make them true, and string > likewise. An operator that wrongly accepts equal or larger values could go unnoticed. We want all eight numeric operator spellings checked with a smaller, an equal and a larger left side, under both if and notif, and string > checked where it fails.

The row that starts with `if 1=1 & 2<>3 & 2!=3` puts six operators into one condition, and all six comparisons in it are true. It shows that each spelling is accepted and can yield true, but it says nothing about when the operator yields false. If `<` were evaluated as `<=`, `1<2` would still be true and `%2` would still be 1. If `>=` were evaluated as plain equality, `2>=2` would also still pass. The string rows beside it have the same weakness: `"b">"a"` and the row with the lead byte 0x82 both expect the `mov` to run.

Adding more terms to that row would not help, because one false term makes the whole condition false and hides which operator caused it. I prefer a separate table that lists, for each operator, whether it holds with -2, 2 and 3 on the left and 2 on the right. These three values cover the smaller, equal and larger cases, which is enough to tell the six distinct relations apart; `=` and `==` share a pattern, as do `<>` and `!=`. Using -2 as the smaller value also checks the sign: an unsigned comparison would treat it as a very large number, and `<` would fail.

A plain `if` that is expected to be false leaves `%2` at 0, the value it also has when nothing ran at all, so that alone is weak evidence. I therefore test the same condition twice in each script, on separate lines because a false condition skips the rest of its line. The `if` line adds 1 to `%2` and the `notif` line adds 2. A comparison that holds must give 1 and one that fails must give 2, while 3 means that both lines ran and 0 means that neither did. For `<` with 2 on the left, the new test expects 2; if `<` behaved like `<=`, the result would be 1. For `>=` with 3 on the left it expects 1, and an equality test in its place would give 2.

For strings I only add the missing outcomes of `>`, with an equal and a larger right side. Both rows use `notif`, so the expected 1 comes from a `mov` that really runs. I leave the other string operators out, since I would first have to check that conditions accept them for strings.

`expect_num` starts a fresh engine for each script and prints the body when a check fails, so each of the 24 combinations runs independently and a failure shows the operator and the left value. The scripts use only `mov`, `if` and `notif` with simple operands, so I expect them to pass with the interpreter as it is. The opening comment says that each table row holds a script body, which is not true of the operator table, so it needs a short addition.

@@ -2,7 +2,8 @@
  * Checks how script expressions evaluate: operator precedence, the unary minus, 32-bit
  * wrap-around, zero divisors and malformed input, then the comparison forms of if, notif and cmp.
  * Each table row gives a script body, a variable number and the value that variable must hold
- * after the run, or a body with the error title and message it must raise.
+ * after the run, or a body with the error title and message it must raise. The rows of the
+ * operator table give a comparison operator and when it holds instead.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
       {"mov %0,1:mov %1,2:notif %0==1 && %1>2 mov %2,3", 2, 0},
       {"if 1=1 & 2<>3 & 2!=3 & 2>=2 & 2<=2 & 1<2 mov %2,1", 2, 1},
       {"mov $0,\"b\":if $0>\"a\" mov %2,1", 2, 1},
+      {"mov $0,\"a\":notif $0>\"a\" mov %2,1", 2, 1},  // equal strings
+      {"mov $0,\"a\":notif $0>\"b\" mov %2,1", 2, 1},
       {"mov $0,\"\x82\xa0\":if $0>\"z\" mov %2,1", 2, 1},  // unsigned byte order
       {"if \"abc\"==\"abd\" mov %2,1\nmov %3,1", 3, 1},
       {"if 0==1 mov %2,1:mov %2,5", 2, 0},  // a false condition skips the whole line
@@ -78,6 +81,34 @@
       {"if fchk \"a.bmp\" mov %0,1", 0, 0},
   };
   for (const auto& c : cases) expect_num(c);
+}
+
+// Each operator meets a smaller, an equal and a larger left side. The if line adds 1 and the notif
+// line adds 2, so 3 means that both ran and 0 that neither did; -2 needs a signed comparison.
+TEST(Conditions, ComparisonOperators) {
+  const char* const lefts[] = {"-2", "2", "3"};
+  struct OperatorCase {
+    std::string op;
+    bool holds[3];  // for each of lefts, with 2 on the right
+  };
+  const OperatorCase cases[] = {
+      {"=", {false, true, false}},
+      {"==", {false, true, false}},
+      {"<>", {true, false, true}},
+      {"!=", {true, false, true}},
+      {"<", {true, false, false}},
+      {"<=", {true, true, false}},
+      {">", {false, false, true}},
+      {">=", {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string condition = "%0" + c.op + "2";
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string body = std::string("mov %0,") + lefts[i] + "\nif " + condition +
+                               " mov %2,%2+1\nnotif " + condition + " mov %2,%2+2";
+      expect_num({body, 2, c.holds[i] ? 1 : 2});
+    }
+  }
 }
 
 TEST(Conditions, Errors) {
